A raw file can become shorter while it is being analysed, for instance when something truncates it or starts writing it again. The source only knows the length from the moment of opening, so it still treats frames that are partly or wholly gone as whole, and the scores then rest on leftover or missing picture data. Judge a frame by what the file holds when the frame is asked for, whether it is read or handed out from the mapping. The read should report a cut or an end there, and the run warnings should say that the file shrank. The announced frame count and files that keep their length or grow should behave as today.

The source takes the file length once, at opening, and keeps it in `length_`. Both ways of getting a frame compare against that stored number: `read()` computes `whole` from it, and `mappedLuma()` refuses a frame when its end lies beyond it. This is right as long as the file keeps its length. Once the file becomes shorter during a run, the comparison describes a file that no longer exists.

The worst result is in the ending branch of `read()`. When `preadFully` brings fewer luma bytes than wanted, the code does not use the number of bytes that came. It passes `length_ - offset` to `streamEnding` as the bytes that are there. `streamEnding` is declared to turn the bytes got and the bytes wanted into a frame, an end, a cut or an error, so when the two are equal it should answer with a frame. A failed delivery then comes back as a success.

Take 4 x 4 yuv420p, where a frame is 24 bytes and 16 of them are luma, in a file of 72 bytes that is truncated to 50 after opening. Frame 2 starts at 48, and the read brings 2 bytes. The present lines see 72 > 48 and call `streamEnding` with 24 of 24 bytes, which by its contract is a frame. They then set `lumaBytes` to 16. The caller's buffer holds 2 fresh bytes and whatever was in it before.

Truncating the same file to 68 shows the other half of the problem. The luma plane of frame 2 is complete, so the read is not short, and 48 + 24 <= 72 makes `whole` true. The frame is delivered although only 20 of its 24 bytes exist. The comment beside that test says that such a frame must not be delivered, and for a file that had 68 bytes at opening it is not.

The mapped path has the same stale bound. After a truncation, the rest of the last remaining page reads as zeros, and pages wholly beyond the new end cannot be read at all. `mappedLuma()` hands out a pointer into either. Its interface says that a frame which does not lie whole in the input gives nullptr and that `read()` after `seek()` then says why, so refusing the frame there fits what callers are already told to expect.

The remedy is to ask the system for the length whenever a frame is asked for. `presentLength()` does this with `fstat` through a small helper, `regularLength()`, and takes the smaller of the answer and `length_`. The minimum matters because a file that grows must not deliver more frames than were announced at opening. What is not a regular file has no useful `st_size`, so the helper gives nothing for it and the stored length stands, including the -1 that means unknown.

In `read()` the measurement comes after `preadFully`, not before it. If it came first, a truncation between the two calls would leave a short read next to a length that still looks sufficient, which is today's fault in a narrower window. A short luma read also tells something by itself: the file ended at `offset + lumaBytes` at that moment. I therefore lower the measured length to that point, so a file that shrinks and grows back between the two calls is still judged by the bytes that came.

With one corrected value, `there`, the rest of the branch keeps its shape. For the file cut to 50 bytes, `there` is 50, the frame is not whole, and `streamEnding` gets 2 of 24 bytes, which is a cut with `lumaBytes` 2. For the file cut to 68 it gets 20 of 24, a cut with `lumaBytes` 16. If the file is cut to 48, nothing of frame 2 is left, `there > offset` is false, and the result is a plain end.

A plain end is the right status at a frame boundary, because a stream of the same bytes would end there too. It would also be quiet, since the user would only find fewer frames than announced. `runWarnings()` exists in the interface for what is noticed during a run, so I override it to return one line with the input's name, both lengths and the frame. I leave `problems()` alone, because its kinds concern decoders, packets and timestamps, and none of them describes this.

The warning is recorded only if the frame was whole at opening and the file is now shorter. A trailing partial frame was never going to be analysed, so losing part of it deserves no second message. When several reads run into the loss, the lowest frame is kept, because that is where usable data stops. For the 50-byte case the line says that the file went from 72 to 50 bytes and that frame 2 is no longer whole.

Recording happens in `read()` and not in `mappedLuma()`. The latter may be called from several threads at once, so writing there would need a lock or an atomic. It would also record a loss that the following `read()` might not confirm if the file has grown back. Callers are told to follow a nullptr with `seek()` and `read()`, and that read does the recording on the reading thread. `mappedLuma()` itself only calls `fstat` on the descriptor, which is safe to do concurrently.

I considered updating `info_.frameCount` when the file shrinks, but `info()` returns a reference that other threads may be reading, and callers have probably sized their work from the count already. The count therefore remains that of the file as it was opened. The clamp in `releaseMapped()` also keeps using `length_`, because it has to match the extent that was mapped and not the extent of the file now.

The cost is one `fstat` for each frame asked for, which is small beside reading or analysing a luma plane. One window stays open on the mapped path: a file truncated after the pointer is handed out can still change under the worker that uses it. Closing it would take a copy of each frame, which would defeat the purpose of the mapping, or a check by the caller after use, which the interface does not offer.

Tests should open a 72-byte 4 x 4 file, truncate it, and then ask for frame 2. Lengths of 50 and 68 should both give a cut, with 2 and 16 luma bytes, and 48 should give an end. In all three cases `mappedLuma(2)` returns nullptr, frames 0 and 1 stay readable, and `runWarnings()` holds one line after the read. A file that is 68 bytes from the start should give the same cut as now with no run warning, and a file that grows after opening should still end after its announced frames.

@@ -1,7 +1,9 @@
 // Raw frames of one layout back to back in a regular file. The frame count is the file length over
 // the frame size, a trailing partial frame left out with a warning (the run ends there as cut, as
 // on a pipe); frames are reached directly, and 8-bit luma is read in place from a mapping of the
-// file.
+// file. A file that becomes shorter during the run ends where it ends now: every frame is checked
+// against the present length when it is asked for. A file that grows keeps the frames it had when
+// it was opened.
 #include "sources/rawFile.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sources/openers.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
+// The length of a regular file as it is now; none when `fd` is no regular file (the st_size of a
+// device says nothing about it) or the system does not tell.
+std::optional<int64_t> regularLength(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
 // Reads by position with preadFully and, for 8-bit layouts, also hands out planes from a mapping.
-// The two paths share only the frame size and the length, so mappedLuma() works without touching
-// next_, while seek() and read() share it.
+// The two paths share only the frame size and the length at opening, and each asks for the present
+// length itself. So mappedLuma() works without touching next_ or shortened_, which belong to the
+// thread that calls seek() and read().
 class RawFileSource final : public FrameSource {
 public:
     // A negative length means that the length is unknown: the frame count then stays unset and
@@ -31,7 +46,9 @@
         lumaBytes_ = lumaPlaneBytes(layout_, info_.width, info_.height);
         if (length_ >= 0 && frameBytes_ > 0) {
             // The integer division drops a trailing partial frame: 1000000 bytes of 352 x 288
-            // yuv420p, 152064 bytes a frame, give 6 frames with 87616 bytes over.
+            // yuv420p, 152064 bytes a frame, give 6 frames with 87616 bytes over. The count is that
+            // of the file as it was opened and stays so: when the file becomes shorter, read()
+            // ends sooner and runWarnings() says why.
             info_.frameCount = length_ / static_cast<int64_t>(frameBytes_);
         }
         // Deeper samples must be converted before use, so a mapping of them could not be handed
@@ -69,21 +86,29 @@
             result.status = ReadResult::Status::error;
             return result;
         }
+        // The file is measured after its bytes were taken: measured before, it could become shorter
+        // in between and still look long enough. A luma plane that came short tells where the file
+        // ended at that moment, even when it has grown again since.
+        int64_t there = presentLength();
+        if (there >= 0 && result.lumaBytes < lumaBytes_) {
+            there = std::min<int64_t>(there, offset + static_cast<int64_t>(result.lumaBytes));
+        }
         // Only whole frames are analysed: the chroma planes must be there too. A file that ends
         // inside a frame is cut there, as a stream of the same bytes is.
-        const bool whole = length_ < 0 || offset + static_cast<int64_t>(frameBytes_) <= length_;
         // Having the luma plane is not enough. With 4 x 4 yuv420p (24 bytes a frame, 16 of them
         // luma) in a file of 68 bytes, frame 2 starts at 48 and its luma is complete, but only 20
         // of its 24 bytes exist, so it is not delivered as a frame.
-        if (result.lumaBytes < lumaBytes_ || !whole) {
+        if (result.lumaBytes < lumaBytes_ || !wholeFrame(offset, there)) {
+            noteShortened(next_ - 1, offset, there);
             result.status = ReadResult::Status::end;
             // Bytes left at this offset make it a cut, none make it a plain end. An unknown length
             // of -1 is below any offset from 0 up, so it stays an end. The luma count is set again
             // because streamEnding() returns a fresh result: 12 bytes left of that 24-byte frame
             // give 12, while 20 left give 16, the whole plane.
-            if (length_ > offset) {
-                result = streamEnding(info_.name, next_ - 1, static_cast<uint64_t>(length_ - offset), frameBytes_, 0);
-                result.lumaBytes = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length_ - offset), lumaBytes_));
+            if (there > offset) {
+                const uint64_t got = static_cast<uint64_t>(there - offset);
+                result = streamEnding(info_.name, next_ - 1, got, frameBytes_, 0);
+                result.lumaBytes = static_cast<size_t>(std::min<uint64_t>(got, lumaBytes_));
             }
             return result;
         }
@@ -98,8 +123,11 @@
     const uint8_t* mappedLuma(int64_t index) override {
         const int64_t offset = index * static_cast<int64_t>(frameBytes_);
         // The whole frame must lie in the file, chroma included, so that a trailing partial frame
-        // is refused here just as read() refuses it.
-        if (!map_ || index < 0 || offset + static_cast<int64_t>(frameBytes_) > length_) {
+        // is refused here just as read() refuses it. The mapping keeps the extent it was made with
+        // when the file becomes shorter, but what lies past the new end is no picture any more, so
+        // the present length decides. The loss is not noted here, where several threads may be at
+        // once: the read() that follows a refusal does that.
+        if (!map_ || index < 0 || !wholeFrame(offset, presentLength())) {
             return nullptr;
         }
         return map_.data() + offset;
@@ -107,21 +135,63 @@
 
     void releaseMapped(int64_t index) override {
         // The index is clamped to the number of whole frames, so that a caller may pass any later
-        // index to mean "all of them" without the product running past the file.
+        // index to mean "all of them" without the product running past the mapping. That was made
+        // over the length at opening, so this length counts here and not the present one.
         map_.releaseBefore(std::min<int64_t>(index, length_ / static_cast<int64_t>(frameBytes_)) *
                            static_cast<int64_t>(frameBytes_));
     }
 
+    // One line when the file lost frames that it held when it was opened, else nothing.
+    std::vector<std::string> runWarnings() const override {
+        if (!shortened_) {
+            return {};
+        }
+        return {info_.name + ": the file became shorter while it was read, from " + std::to_string(length_) + " to " +
+                std::to_string(shortened_->length) + " bytes: frame " + std::to_string(shortened_->frame) +
+                ", whole when the file was opened, no longer is"};
+    }
+
 private:
+    // Where a read met the loss of a frame, and the length of the file found there.
+    struct Shortened {
+        int64_t frame;
+        int64_t length;
+    };
+
+    // The length that counts now: the file's own where it became shorter, else the one at opening.
+    // Growth is left out, so that no more frames come than info() announced. What is no regular
+    // file keeps the length it was opened with, unknown (negative) included.
+    int64_t presentLength() const {
+        return std::min<int64_t>(regularLength(fd_.get()).value_or(length_), length_);
+    }
+
+    // Whether the frame at `offset` lies whole within `length` bytes; an unknown length refuses
+    // nothing.
+    bool wholeFrame(int64_t offset, int64_t length) const {
+        return length < 0 || offset + static_cast<int64_t>(frameBytes_) <= length;
+    }
+
+    // Keeps the lowest frame lost. A frame that was partial from the start is no loss: it was never
+    // to be analysed, however much of it is left.
+    void noteShortened(int64_t index, int64_t offset, int64_t length) {
+        if (length >= length_ || !wholeFrame(offset, length_)) {
+            return;
+        }
+        if (!shortened_ || index < shortened_->frame) {
+            shortened_ = Shortened{index, length};
+        }
+    }
+
     FileDescriptor fd_;
     SourceInfo info_;
     PixelLayout layout_;
     uint64_t frameBytes_;
     uint64_t lumaBytes_ = 0;
-    // In bytes, partial last frame included, since read() needs it to tell a cut from an end;
-    // negative when unknown.
+    // At opening, in bytes, partial last frame included, since read() needs it to tell a cut from
+    // an end; negative when unknown. Frames are checked against presentLength(), never above this.
     int64_t length_;
     int64_t next_ = 0;
+    std::optional<Shortened> shortened_;  // set by read() alone
     MappedFile map_;
     std::vector<uint8_t> words_;  // deep samples before they become 8-bit luma
 };
@@ -157,7 +227,8 @@
     const uint64_t frame = rawFrameBytes(layout, width, height);
     const int64_t length = input.length;
     const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
-    // An empty file is refused here too, so a source opened this way has at least one whole frame.
+    // An empty file is refused here too, so a source opened this way starts with at least one whole
+    // frame; what the file loses later shows in read().
     if (static_cast<uint64_t>(length) < frame) {
         return refuse(error, input.name,
                       "the file holds " + std::to_string(length) + " bytes, less than one " + std::to_string(frame) +
@@ -184,12 +255,11 @@
         *error = errno;
         return nullptr;
     }
-    struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<int64_t> regular = regularLength(fd);
     // What is not a regular file is measured by seeking to its end. Where that fails the length is
     // -1, which the source takes as unknown. The moved file offset does no harm, because reads
     // state their own offsets.
-    const int64_t length = regular ? status.st_size : lseek(fd, 0, SEEK_END);
+    const int64_t length = regular ? *regular : static_cast<int64_t>(lseek(fd, 0, SEEK_END));
     const PixelLayout layout = *findLayout("yuv420p");
     SourceInfo info = rawSourceInfo(path, width, height, layout);
     // The odd-size warning speaks of a frame size worked out from the layout, whereas here the
